Mouse edits leave stale drawing behind in the score views. When a note with a portando is moved to a new cell, its old portando line stays on screen. The same happens when a note that already has a portando is linked to a different target. If both views show the same score, the second one does not follow portando lines that are drawn or erased by mouse. It also keeps its old scroll range when a drag lengthens the score. After these edits, both views should show the lines and length that the score really has, without needing a redraw.

I start with the transfer branch in drop(). After a successful transfer() it redraws the source cell through sv->draw_cell_both, then the target cell, and then draws the landed note's portando line if porta_delta() is non-zero. Nothing there takes away the line that the note had at its old place. The branch for notes dragged off the lines does erase it, with draw_portando and a true erase argument, just before erase_note. So redrawing a cell is evidently not expected to remove the line, and an ordinary move simply lacks that step.

Take a note in column 10 on line 20 with porta_delta 3 and a stored porta_dist of 2, so its line runs to column 13 on line 23. A time drag of 5 columns puts the note in column 15. Today the cell in column 10 is redrawn and a new line appears from column 15, but the line from 10 to 13 stays on screen. With the change, the line from 10 to 13 is erased and only the one from column 15 is drawn.

portando_up has the same omission. It overwrites porta_delta and porta_dist of the anchor and draws the new line. If the anchor had a portando already, the old values are lost at that moment, and nothing can work out later where the old line was. The old line therefore has to be erased before the two setters run, while the section still describes it.

The second half of the problem is the other view. Cells are redrawn with draw_cell_both, which by its name covers the twin, but portando lines go through plain draw_portando on one view. The declared interface has no paired form of draw_portando, so I take it to draw in its own view only. The erasing gesture in mouse_moved shows the mismatch: the line is erased with draw_portando, and the cell that follows is redrawn with draw_cell_both. I add a small file-local helper that calls draw_portando on the view and on its twin() when there is one. Should draw_portando turn out to reach the twin already, the second call would only repeat the same step.

Growth has a similar hole. feedback() calls score->grow when a dragged note would land past the end, and then refreshes only its own view with scroll_range and redraw. drop() refreshes the twin too, but only when its own grow call returned true. Since the outlines have normally been drawn before the drop, the score is already long enough by then and that block does not run.

With numbers: the score has 40 columns, a selected note sits in column 38, and the drag is 4 columns to the right. max_tc is 42, so feedback() asks for 43 columns and gets them. At the drop max_tc is again 42, the test against dst->len fails, and grew is false. The twin keeps the scroll range of a 40-column score. Under the new lines the twin is refreshed inside feedback(), at the moment the length changes, so the drop has nothing to catch up on.

I prefer this to remembering in a member that the drag has grown the score. A member would need a header change, and it would leave the twin wrong during the drag and after a drop that does not take place. Refreshing both views where the growth happens needs no state. drop() still needs its own refresh for the case where its grow call succeeds, so both places share one helper.

For the move itself, the obvious repair is to erase the line next to each transfer. I decide against that because of the order of drawing. Notes are handled one after another, so a line erased for a later note could paint over a line just drawn for an earlier one. draw_portando may also look at the cell at the far end of the line, which I would have to check, and that cell may have moved already. Erasing every old line before the first transfer avoids both problems.

That choice has a consequence: at the time of erasing, it is not known which transfers will succeed. When one is refused, or the target lies beyond the longest score, the note stays where it is and its line must come back. So the lines are drawn again after normalise(), by reading what each cell holds then. The list at that point names the landed notes and, within one score, the notes that stayed.

The source cells need a look as well. Between two different scores, a note that was not done stays in the source but leaves the list, so going through the list alone would lose its line. A moved head can also give way to the next note of its chain, and that note may have a portando of its own. I therefore keep a copy of the source positions, needed anyway because the list is compacted in place, and draw the line of whatever note each cell now holds. Cells of the same score that are in the list are skipped, so they are not drawn twice.

A copy leaves its sources in place, so it erases nothing and keeps no positions. Only the lines of the listed notes are drawn afterwards. The branch for notes dragged off the lines no longer needs its own erase, because the first pass has handled that line. If such a note stays because an earlier transfer was refused, it remains in the list or among the sources and gets its line back.

Both passes need the same test for a usable node: column inside the source score, line below sclin_max, and a cell that is a note. I move it into one helper that returns the section or null, so the two loops cannot disagree about which nodes are stale. The new pass runs after dst->grow, which matters when source and target are one score, because growing may reallocate the cells and a section fetched earlier would probably be invalid.

One limit remains. Erasing a line may leave a gap in whatever it crossed, depending on how draw_portando paints. The erasing gesture already works that way, so I leave it alone. The public mouse functions keep their signatures, and the benches and tests that call mouse_moved and mouse_up compile as before. What a caller can notice is extra drawing steps, and portando lines that come after all the cells of a drop instead of between them.

A test should move a note with a portando and expect an erase of the old line before the new one is drawn, in both views when they share the score. A second should link the same anchor twice and expect the first line to be erased. A third should drag past the end with two views on one score and check that the twin's host receives the new scroll range during the drag. A move between two scores with a refused transfer is worth pinning down too: the note left in the source must still show its line.

@@ -8,6 +8,40 @@
 #include "score/score.h"
 
 using namespace edit_util;
+
+namespace {
+// Draws or erases the portando line of s, the note at (line, col) of v's score, in v and in its
+// twin. Erasing needs s as it was when the line was drawn, so it must run before s changes.
+void portando_both(ScoreViewBase* v, const Section& s, int col, int line, bool erase) {
+  v->draw_portando(s, col, line, erase);
+  if (ScoreViewBase* t = v->twin()) t->draw_portando(s, col, line, erase);
+}
+
+// Draws the portando line of whatever note the cell (line, col) of v's score holds now, if that
+// note has one.
+void restore_portando(ScoreViewBase* v, int col, int line) {
+  const Section& s = *v->score->get_section(line, col);
+  if (s.holds_note() && s.porta_delta()) portando_both(v, s, col, line, false);
+}
+
+// Shows the new length of v's score, in v and in its twin.
+void show_growth(ScoreViewBase* v) {
+  v->scroll_range();
+  v->redraw(true, 0);
+  if (ScoreViewBase* t = v->twin()) {
+    t->scroll_range();
+    t->redraw(true, 0);
+  }
+}
+
+// The note that a selection node names in sc; null for a stale node, whose cell is outside the
+// score or holds no note any more.
+Section* listed_note(Score* sc, const NotePos& p) {
+  if (p.col < 0 || p.col >= sc->len || p.line >= sclin_max) return nullptr;
+  Section* q = sc->get_section(p.line, p.col);
+  return q->is_note() ? q : nullptr;
+}
+}  // namespace
 
 // Within its own view a drag starts pending, and mouse_moved() picks time or pitch once the mouse
 // has gone far enough. A selection from another view goes straight to a time drag, with paste_off
@@ -47,10 +81,9 @@
       int tl = p.line + drag_dline;
       if (tl >= 0 && tl < sclin_max) max_tc = std::max(max_tc, p.col + off);
     }
-    if (max_tc >= score->len && score->grow(max_tc + 1)) {
-      scroll_range();
-      redraw(true, 0);
-    }
+    // The twin must follow here: drop() will find the score long enough already, and a cancelled
+    // drag does not get there at all.
+    if (max_tc >= score->len && score->grow(max_tc + 1)) show_growth(this);
   }
   // Nodes off screen are passed over.
   for (const NotePos& p : selection.list) {
@@ -102,7 +135,7 @@
           // the list would go on naming an emptied cell.
           if (q->selected() && selects_in(score) && selection.contains(anchor_line, c))
             selection.remove(anchor_line, c);
-          if (q->porta_delta()) draw_portando(*q, c, anchor_line, true);
+          if (q->porta_delta()) portando_both(this, *q, c, anchor_line, true);
           q->reset();
           if (end) state = ms_idle;
         }
@@ -232,6 +265,19 @@
   // The score is lengthened once for the furthest note before any transfer, and grew defers the
   // full redraw to the end.
   bool grew = max_tc >= dst->len && dst->grow(max_tc + 1);
+  // A move takes all old portando lines away before the first transfer, while every note is still
+  // in its place; erasing them one by one could paint over the lines of notes that have landed.
+  // Which transfers will succeed is not known yet, so the lines are drawn after the loop from what
+  // the cells hold then. The source cells are kept for that, because the list is overwritten.
+  std::vector<NotePos> sources;
+  if (!copying) {
+    for (const NotePos& p : selection.list) {
+      const Section* q = listed_note(src, p);
+      if (!q) continue;
+      sources.push_back(p);
+      if (q->porta_delta()) portando_both(sv, *q, p.col, p.line, true);
+    }
+  }
   // The list is compacted in place: keep cannot pass i, so a write does not hit a node still to be
   // read.
   std::vector<NotePos>& list = selection.list;
@@ -240,9 +286,8 @@
   int max_sel = -1;
   for (size_t i = 0; i < list.size(); ++i) {
     NotePos np = list[i];
-    if (np.col < 0 || np.col >= src->len || np.line >= sclin_max) continue;
-    Section* q = src->get_section(np.line, np.col);
-    if (!q->is_note()) continue;  // a stale node
+    Section* q = listed_note(src, np);
+    if (!q) continue;
     int tl = np.line + drag_dline, tc = np.col + off;
     // A note dragged off the lines or before column 0 has no target. While the pool has room, a
     // move erases it and a copy just unmarks its source.
@@ -262,8 +307,6 @@
         list[keep++] = np;
         max_sel = std::max(max_sel, tc);
         draw_cell_both(tc, tl);
-        const Section& ts = *dst->get_section(tl, tc);
-        if (ts.porta_delta()) draw_portando(ts, tc, tl, false);
         continue;
       }
       // After one refused transfer no further ones are tried, so the remaining notes share the
@@ -282,8 +325,7 @@
       q->set_selected(false);
       q->set_selected2(false);
     } else {
-      if (q->porta_delta()) sv->draw_portando(*q, np.col, np.line, true);
-      erase_note(*q);
+      erase_note(*q);  // its portando line is off the screen already
     }
     sv->draw_cell_both(np.col, np.line);
   }
@@ -303,15 +345,16 @@
   // columns 5 and 3 move by 2, the first stays at 5 and the second lands there; normalise() leaves
   // one node.
   selection.normalise();
+  // The list now names the landed notes and, within one score, those that stayed.
+  for (const NotePos& p : selection.list) restore_portando(this, p.col, p.line);
+  // A source cell outside the list can still hold a note with a line: the next one of its chain,
+  // or one that was not done and stays behind in another score.
+  for (const NotePos& p : sources) {
+    if (src == dst && selection.contains(p.line, p.col)) continue;
+    restore_portando(sv, p.col, p.line);
+  }
   if (sv != this) sv->flush_both();
-  if (grew) {
-    scroll_range();
-    redraw(true, 0);
-    if (ScoreViewBase* t = twin()) {
-      t->scroll_range();
-      t->redraw(true, 0);
-    }
-  }
+  if (grew) show_growth(this);
 }
 
 // Links the anchor note to a matching note to its right on another line. Each failed check returns
@@ -361,8 +404,11 @@
     report("portando note mismatch");
     return;
   }
+  // An anchor that is linked already gets a new target. Its old line must go while the section
+  // still tells where that line ends.
+  if (a->porta_delta()) portando_both(this, *a, anchor_col, anchor_line, true);
   a->set_porta_delta(line - anchor_line);
   // Stored one less than the real distance: from column 10 to 13, dist is 3 and 2 is stored.
   a->set_porta_dist(static_cast<unsigned>(dist - 1));
-  draw_portando(*a, anchor_col, anchor_line, false);
-}
+  portando_both(this, *a, anchor_col, anchor_line, false);
+}
